The split-screen tests describe values that start over, but they end before some of them do. The flicker case shows 41 frames, so it never gets past the end of the 200-entry flicker table. The tunnel and strip case runs 60 frames, so the second copy of the strip never leaves at the top and comes back below. A mistake at either point would go unnoticed. Please have the tests run the scene past both points, with palettes and pages still compared frame by frame, and have the strip case confirm that both copies did return.

The tests for this scene already contain a model of what it does over time, and two parts of that model are written for runs longer than the ones they get. The flicker palette check indexes `flicker_table` with `(m - 1) % 200`, and the strip check puts `s2` back to 200 when it reaches -200. Neither of those wraps takes effect with the present frame counts, so the tests state behaviour that they do not verify.

For the flicker, `SHOWN` is 41 and the loop runs `m` from 1 to 40. The highest table entry it reads is 39, and the modulo does nothing. If the scene read past the last of the 200 entries, or restarted one entry early or late, this case would still pass. The index is also carried from one scene to the next, so a wrong restart here would shift the flicker of whatever follows.

For the strip, `s1` starts at 0 and `s2` at 200, and both go down by 4 per frame. Under the present 60 frames, `s1` reaches -200 after frame 50, goes back to 200 and ends at 160. `s2` ends at -40, so its reset line never fires. With 110 frames, `s2` reaches -200 after frame 100, returns to 200 and ends at 160, while `s1` ends at -40. Frames 101 to 110 are then compared with the second copy coming round again.

The strip needs no new case, because its loop already builds every expected page from the frame number and the two offsets. I only have to name the length `FRAMES`, set it to 110 and use it for both the timeline and the loop. The tunnel offsets and the caption jitter are computed by the same expressions as before, so they are simply checked for 50 more frames. Every comparison the 60-frame run makes is still made.

Length alone is a weak guarantee, since someone could later shorten the run for speed and lose the coverage silently. I therefore count how often each copy goes back below and expect exactly one return for each. These counters describe the model in the test and not the scene itself. The page comparison is what ties that model to the scene, and the counters only prove that the run reaches the interesting frames.

For the flicker, I prefer a separate long case to stretching the existing one. The existing case also checks the clip, the loaded picture, the exact `flicker_index` and the wobble phases after 41 frames, and it dumps chosen frames by number. Changing its length would move all of those at once. The part worth sharing is the palette loop, so I move it into a helper, `expect_fade_in`, which takes the number of frames shown, and both cases call it.

The helper keeps the order of the loop, which matters because of the delay in the palettes. Frame `m + 1` shows the upload of frame `m`, and that upload is either the flash palette or the fade computed one frame earlier. So the comparison has to come before `fade` is updated. The fade level `std::min(2 * (m - 1), 30)` reaches 30 at `m` equal to 16 and stays there, so a long run adds no further change of level. The helper also asserts first that at least `shown` frames were recorded, so a scene that ends early fails with a clear message before any missing palette is read.

I choose 230 frames for the long case. There `m` equal to 200 reads entry 199, `m` equal to 201 reads entry 0 again, and the last one, `m` equal to 229, reads entry 28. That gives 29 comparisons after the restart, which should be enough to expose an index that is off by one, because neighbouring entries probably differ often. The existing `expect_slide` then runs from frame 230, which confirms that the emergence and the slide do not depend on how long the first phase lasted.

At the end of the long case I also compare `flicker_index` and the number of random draws. The 41-frame case expects the index to equal the frames shown, so after 230 frames it should stand at entry 30. I compare it modulo 200, because what matters is the entry that is read next and not the form in which the index is stored. The draws follow the rule of two per frame, including the last frame that is made but not shown, which gives 462.

I leave the wobble phases out of the long case, since they wrap on their own period and belong to a different question. The case that starts past position 22 also keeps its own loop, because it expects black where the helper expects a fade, and its short run is enough for that. The price of the change is more recorded pages: about 324 in the long case at 64000 bytes each, or roughly 21 MB, which is acceptable for a test.

@@ -54,6 +54,26 @@
 constexpr int EMERGE = 63;  // blue of entry 0 from 63 down to 0
 constexpr int SLIDE = 32;
 
+// The palettes of frames 2..shown from position 22 on. Frame n shows the
+// upload of frame n - 1: the flash palette when that frame's flicker value
+// is 28 or more, else the fade of frame n - 2 under frame n - 2's flicker
+// value. The flicker table starts over after its 200 entries.
+void expect_fade_in(int shown) {
+  ASSERT_GE(test_frame_count(), shown);
+  const testing::Picture dual = testing::read_picture("images\\dual.gif");
+  const testing::Picture neg = testing::read_picture("images\\dnpal.gif");
+  Palette fade = testing::filled_palette(0);  // palette_aux as set up
+  int flashes = 0;
+  for (int m = 1; m < shown; ++m) {
+    const int flicker = flicker_table[(m - 1) % 200];
+    const Palette want = flicker >= 28 ? neg.palette : fade;
+    flashes += flicker >= 28;
+    ASSERT_EQ(testing::palette_of(test_frame_dac(m)), want) << "frame " << m + 1;
+    fade = testing::scaled(testing::scaled(dual.palette, std::min(2 * (m - 1), 30)), flicker);
+  }
+  EXPECT_GT(flashes, 0);
+}
+
 // The emergence and the slide: the picture under white, entries 0..127
 // stepping down; then 32 steps of fade, each moving the picture a row
 // down, the last of which ends the scene unseen.
@@ -83,25 +103,11 @@
   timeline(22, 41);
   ASSERT_TRUE(testing::run_scene(scene_split_screen));
   constexpr int SHOWN = 41;  // frame 42 reads row 47 and is not shown
-  testing::Picture dual = testing::read_picture("images\\dual.gif");
-  testing::Picture neg = testing::read_picture("images\\dnpal.gif");
   testing::Picture tipze = testing::read_picture("images\\tipze.gif");
   testing::Picture fadeaway = testing::read_picture("images\\fadeaway.gif");
   ASSERT_EQ(tipze.palette[2], 0);  // the emergence ends on entry 0's blue
 
-  // Frame n shows the upload of frame n - 1: the flash palette when that
-  // frame's flicker value is 28 or more, else the fade of frame n - 2 under
-  // frame n - 2's flicker value.
-  Palette fade = testing::filled_palette(0);  // palette_aux as set up
-  int flashes = 0;
-  for (int m = 1; m < SHOWN; ++m) {
-    const int flicker = flicker_table[(m - 1) % 200];
-    const Palette want = flicker >= 28 ? neg.palette : fade;
-    flashes += flicker >= 28;
-    ASSERT_EQ(testing::palette_of(test_frame_dac(m)), want) << "frame " << m + 1;
-    fade = testing::scaled(testing::scaled(dual.palette, std::min(2 * (m - 1), 30)), flicker);
-  }
-  EXPECT_GT(flashes, 0);
+  expect_fade_in(SHOWN);
   expect_slide(SHOWN, tipze);
 
   EXPECT_EQ(testing::palette_of(vga_dac), testing::filled_palette(0));
@@ -113,6 +119,18 @@
   EXPECT_EQ(wobble_phase_y, (8 * (SHOWN + 1)) & 255);
   EXPECT_EQ(demo_rand_draws - draws_, 2u * (SHOWN + 1));
   testing::dump_frames("split", {5, 17, 30, 40, 70, 110, 130});
+}
+
+// Frame 201 reads the first flicker entry again; the palettes go on from
+// there, and the slide comes as after a short first phase.
+TEST_F(SplitScreenScene, TheFlickerStartsOverAfterItsTwoHundredEntries) {
+  constexpr int SHOWN = 230;
+  timeline(22, SHOWN);
+  ASSERT_TRUE(testing::run_scene(scene_split_screen));
+  expect_fade_in(SHOWN);
+  expect_slide(SHOWN, testing::read_picture("images\\tipze.gif"));
+  EXPECT_EQ(flicker_index % 200, SHOWN % 200);
+  EXPECT_EQ(demo_rand_draws - draws_, 2u * (SHOWN + 1));
 }
 
 TEST_F(SplitScreenScene, PastPosition22ThePaletteStaysBlackButForFlashFrames) {
@@ -159,13 +177,15 @@
 TEST_F(SplitScreenScene, TunnelStripAndCaptionMoveAsTheFramesGo) {
   testing::CraftedSet none;
   none.install(&dual_set);
-  timeline(22, 60);
+  constexpr int FRAMES = 110;  // the second strip is back below after frame 100
+  timeline(22, FRAMES);
   ASSERT_TRUE(testing::run_scene(scene_split_screen));
   testing::Picture dual = testing::read_picture("images\\dual.gif");
   testing::Picture bits = testing::read_picture("images\\bits.gif");
   testing::RandReplay rand{rand_state_};
   int s1 = 0, s2 = 200, keyed = 0;
-  for (int n = 1; n <= 60; ++n) {
+  int s1_returns = 0, s2_returns = 0;
+  for (int n = 1; n <= FRAMES; ++n) {
     Page want = dual.pixels;
     tunnel_left_keyed(10 * (n - 1), 8 * (n - 1), tunnel_angle, tunnel_depth, 127, tex_bittun, want.data());
     blit_keyed(want.data(), s1, 160, bits.pixels.data(), 160, 200, 0, 320, 0, 200, 0);
@@ -176,11 +196,20 @@
     ASSERT_EQ(testing::page_of(test_frame_page(n - 1)), want) << "frame " << n;
     // The strips stay 200 rows apart, moving up 4 rows a frame.
     s1 -= 4;
-    if (s1 == -200) s1 = 200;
+    if (s1 == -200) {
+      s1 = 200;
+      ++s1_returns;
+    }
     s2 -= 4;
-    if (s2 == -200) s2 = 200;
+    if (s2 == -200) {
+      s2 = 200;
+      ++s2_returns;
+    }
     ASSERT_EQ((s2 - s1 + 400) % 400, 200);
   }
+  // The run is long enough for both strips to leave and come back.
+  EXPECT_EQ(s1_returns, 1);
+  EXPECT_EQ(s2_returns, 1);
   for (int i = 0; i < PAGE_BYTES; ++i) keyed += dual.pixels[i] == 127 && i % 320 < 160;
   EXPECT_GT(keyed, 1000);  // the picture does have tunnel pixels on the left
 }
